A picture set on a pixel picture box never appears when its window paints: only the background colour and whatever the Paint handler draws are shown. The box should show its picture between those two, and printing its client area should give the same result.

In `PixelPictureBox::WindowProc`, the `WM_PAINT` case fills `paint.rcPaint` with the background, runs the `Paint` handler and returns 0. It never looks at `Picture()`, and because it returns there, `PictureBox::WindowProc` gets no chance to draw the picture for this message. `PictureBox` nevertheless promises that a picture is drawn before `Paint` runs, so a form that calls `SetPicture` on a pixel box gets an empty coloured area.

The inherited `DrawPicture` already draws the picture at its own size at the top left corner, so I call it between `FillBackground` and `Paint`, only when `Picture()` is set. Passing `WM_PAINT` on to the base class instead would mean giving up this case's background fill, which is there for paints that come without an erase. With the picture drawn before `Paint`, a handler can still draw on top of it, and a box without a picture paints as it does now.

`WM_PRINTCLIENT` has no case here, so it goes to the base class, which knows nothing of `backColor_`. The base class probably draws the picture and runs `Paint`, but the box's own colour is then missing unless the sender also asks for an erase. I give the message its own case with the same three steps. It fills the whole client rectangle, since there is no update rectangle, and draws into the context passed in `wParam`, so it needs no `BeginPaint`.

Take a box with background `RGB(0, 0, 128)` and a solid red 32 by 32 pixel bitmap as its picture, with no `Paint` handler. After a paint, pixel (3, 3) is `RGB(0, 0, 128)` today and becomes `RGB(255, 0, 0)`, while pixel (40, 40) keeps the background colour. A test should pin down both pixels, for a paint and for `WM_PRINTCLIENT` into a memory context, and check that a `Paint` handler's drawing covers the picture. It still has to be checked that `SetPicture` itself triggers a repaint.

@@ -1,5 +1,5 @@
 // The pixel picture box's window: its own device context, background,
-// pointer and double clicks.
+// picture, pointer and double clicks.
 #include "PixelPictureBox.h"
 
 #include "GdiObject.h"
@@ -97,9 +97,24 @@
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hWnd(), &paint);
         FillBackground(dc, paint.rcPaint);
+        if (Picture())
+            DrawPicture(dc);
         if (Paint)
             Paint(dc);
         EndPaint(hWnd(), &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The same layers as a paint, over the whole inside of the box and
+        // into the context the sender hands over.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT inner{};
+        GetClientRect(hWnd(), &inner);
+        FillBackground(dc, inner);
+        if (Picture())
+            DrawPicture(dc);
+        if (Paint)
+            Paint(dc);
         return 0;
     }
     case WM_SETCURSOR:
